A button that is pressed with the left mouse button keeps its pressed state until the release, even after the pointer has been dragged off it. Releasing there already cancels the click, so the button looks armed while letting go would do nothing.

While the left button is held, the pressed state should follow the pointer: up when the pointer leaves the button, down again when it returns, with a repaint whenever it changes. Where the release happens must still decide whether the click is sent, as today. A held button that is destroyed should leave no trace of the hold.

ButtonProcedure gives a button its default behaviour for a left press and release. On WM_LBUTTONDOWN it sets hwnd->pressed, takes the capture and invalidates the window. On WM_LBUTTONUP it clears the flag, releases the capture, invalidates again, and sends WM_COMMAND to the parent if the button was pressed and the release point lies in the client area. Between those two messages nothing here touches hwnd->pressed.

That gap is the problem. The release code already treats letting go elsewhere as a cancel, and its comment says so, but the user gets no sign of it. The record describes pressed as the button's state while the left button is held on it, so a flag that stays true with the pointer far away is also wrong by its own description.

Take a button whose client area is 80 by 24, pressed at (10, 10). The pointer then moves to (200, 10) and the button is released there. Under the present lines pressed is true from the press to the release, and no command is sent because 200 is not less than 80. Under the new lines the move to (200, 10) sets pressed to false and invalidates once, and the release still sends nothing.

The natural place for the fix is a WM_MOUSEMOVE case in the same procedure. Mouse messages carry client coordinates in lParam, which the release code already relies on, and the capture taken at the press should keep moves coming to the button when the pointer is outside it. I expect the thread's move handling to honour the capture in the same way as it does for the release, but that is worth confirming.

The difficulty is that pressed now has two jobs. Today it tells the painting code what to show, and it also tells the release whether a press came first. Once it follows the pointer, it can no longer do the second job. If the last move was at (200, 10) and the release arrives at (10, 10) with no move in between, pressed is false although the user did press the button and did release on it. Today that release sends the command, and it has to keep doing so.

So the hold needs its own record. A field on NativeWindow would be the obvious home, but that means changing a shared header for something only this procedure needs. I keep a std::set of held buttons in the anonymous namespace instead. BeginPress inserts the window, EndPress erases it, and the result of that erase replaces the old wasPressed.

A single HWND would be simpler than a set, but it would change behaviour. BM_CLICK sends a press and a release to the button itself, and it can arrive for one button while the mouse holds another. A single variable would be overwritten by the second button, and the first one would then lose the click that it gets today. With a set, each button's hold is independent, just as the per-window flag is now.

I considered testing MK_LBUTTON in the wParam of the move instead of keeping any record. That flag says the left button is down, not that the press began on this button, so dragging across a button from elsewhere could arm it. It would also depend on the move messages carrying the flag, which I would have to check first. The set answers the right question directly: a move over a button that is not held returns early and changes nothing.

A set of handles does bring one new risk. If a held button is destroyed, its entry could outlive it, and a later window allocated at the same address would look held. DefaultProcedure therefore erases the handle on WM_DESTROY, and it does so before the IsWindow check, so it works even if the window is already considered gone by then. The erase only compares the pointer and never dereferences it. This relies on children receiving WM_DESTROY when their dialog goes, which is probably so but should be confirmed.

The inside test is now needed for both the move and the release, so it becomes InClient, built on the existing Contains. Contains includes the left and top edges and excludes the right and bottom ones, exactly like the comparisons the release makes now. For the 80 by 24 button, (79, 23) is inside and (80, 23) is outside, both before and after. Using one function also ensures that the state last shown and the outcome of a release at that same point agree.

The press and release keep their order of effects: flag, capture, invalidation, then the command last. The last part matters because a command handler may destroy the button, and nothing touches hwnd after the send. TrackPress invalidates only when the inside state differs from pressed, so dragging within the button does not repaint on every move. BM_CLICK still works unchanged, since its press comes first and its release follows on the same button. I am assuming that no other code writes pressed to cancel a hold; a quick search should settle that.

A test should press a button, move off it and check that pressed is false, then move back and check that it is true, and then release and expect exactly one BN_CLICKED command. A second case should move off and release inside without another move, and still expect the command. A third should release outside and expect none. It is also worth checking that a move over a button that was never pressed leaves pressed false, and that a release without a press sends nothing.

@@ -1,4 +1,6 @@
 // What a window does with a message nothing else took, by its kind.
+
+#include <set>
 
 #include "platform/framework/ui_thread.h"
 #include "platform/framework/wnd.h"
@@ -10,6 +12,16 @@
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// Whether `c`, in client coordinates, lies in the client area of `hwnd`.
+bool InClient(HWND hwnd, POINT c) {
+  const RECT r = UiThread::ClientScreenRect(hwnd);
+  return Contains(RECT{0, 0, r.right - r.left, r.bottom - r.top}, c);
+}
+
+// The buttons that took a left press and wait for its release. A held button is `pressed`
+// only while the pointer is on it, so that flag alone does not tell that it is held.
+std::set<HWND> heldButtons;
 
 LRESULT GenericProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -50,29 +62,50 @@
   }
 }
 
+// A left press: the button holds the mouse until the release, wherever the pointer goes.
+void BeginPress(HWND hwnd) {
+  heldButtons.insert(hwnd);
+  hwnd->pressed = true;
+  UiThread::Get().SetCapture(hwnd);
+  CurrentWindowSystem().Invalidate(hwnd, false);
+}
+
+// The pointer moved to `c`: a held button is down while the pointer is on it and up while it
+// is not, so that it shows whether a release now would click it.
+void TrackPress(HWND hwnd, POINT c) {
+  if (!heldButtons.contains(hwnd)) return;
+  const bool inside = InClient(hwnd, c);
+  if (hwnd->pressed == inside) return;
+  hwnd->pressed = inside;
+  CurrentWindowSystem().Invalidate(hwnd, false);
+}
+
+// The left button was released at `c`.
+void EndPress(HWND hwnd, POINT c) {
+  const bool wasHeld = heldButtons.erase(hwnd) > 0;
+  hwnd->pressed = false;
+  UiThread::Get().ReleaseCapture();
+  CurrentWindowSystem().Invalidate(hwnd, false);
+  // A click is a press and a release on the button; releasing elsewhere cancels it. The
+  // point of the release decides, not the last move. The command may destroy the button, so
+  // it comes last.
+  if (wasHeld && InClient(hwnd, c) && hwnd->parent) {
+    ::SendMessage(hwnd->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(hwnd->id), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(hwnd));
+  }
+}
+
 LRESULT ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  UiThread& ui = UiThread::Get();
   switch (message) {
     case WM_LBUTTONDOWN:
-      hwnd->pressed = true;
-      ui.SetCapture(hwnd);
-      CurrentWindowSystem().Invalidate(hwnd, false);
+      BeginPress(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      const bool wasPressed = hwnd->pressed;
-      hwnd->pressed = false;
-      ui.ReleaseCapture();
-      CurrentWindowSystem().Invalidate(hwnd, false);
-      const POINT c = PointFromLParam(lParam);
-      const RECT r = UiThread::ClientScreenRect(hwnd);
-      const bool inside = c.x >= 0 && c.y >= 0 && c.x < r.right - r.left && c.y < r.bottom - r.top;
-      // A click is a press and a release on the button; releasing elsewhere cancels it.
-      if (wasPressed && inside && hwnd->parent) {
-        ::SendMessage(hwnd->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(hwnd->id), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(hwnd));
-      }
+    case WM_MOUSEMOVE:
+      TrackPress(hwnd, PointFromLParam(lParam));
       return 0;
-    }
+    case WM_LBUTTONUP:
+      EndPress(hwnd, PointFromLParam(lParam));
+      return 0;
     case BM_CLICK:
       // The button's own press and release, so that a subclass sees them as it sees a click.
       ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM_POINT(0, 0));
@@ -94,6 +127,8 @@
 }  // namespace
 
 LRESULT DefaultProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A button destroyed while held gets no release; a later window may have its address.
+  if (message == WM_DESTROY) heldButtons.erase(hwnd);
   if (!UiThread::Get().IsWindow(hwnd)) return 0;
   switch (hwnd->kind) {
     case WindowKind::Dialog: return DialogProcedure(hwnd, message, wParam, lParam);
